The counting device in the idle timer benchmark should pass everything to the real device, but some calls stop at the base class defaults: monitors, work area, window state, icon, modality, the watched descriptor and damage handed over as several rectangles. The benchmark therefore measures a different desktop from the one programs get. These calls should reach the real device, and damage presented together should count as one present.

`CountingDevice` is a wrapper: each call goes to `inner_`, and some are counted on the way. That only holds for the functions it overrides. `Device` declares several virtual functions with a default body, and the compiler says nothing when a wrapper leaves one of them out. `monitors`, `workArea`, `setWindowState`, `setIcon`, `setModal`, `watchDescriptor` and the span form of `present` are in that position, so the base class answers them and the real device never hears of them.

The span form of `present` matters most for a benchmark. The default in `Device` loops over the rectangles and calls the single-rectangle `present` for each. With two damaged rectangles, the wrapper's `present` runs twice: `presents` goes up by 2 and the inner device gets two separate requests. A device that can show several rectangles in one update never gets the chance. With the span form forwarded, the same call raises `presents` by 1 and `inner_` receives both rectangles together. An empty span adds nothing to `presents` today, because the loop body never runs. I keep that by counting only when the span is not empty, while still passing the call on. A call with a single `Rect` behaves as before.

The other defaults distort the setup more quietly. `monitors` and `workArea` fall back to a rectangle made from `screenSize`, so on a 1024 by 768 primary screen with a 30-pel panel at the bottom, the wrapper reports {0, 0, 1024, 768} even if the real device would report {0, 30, 1024, 768}. `setWindowState`, `setIcon` and `setModal` do nothing at all. `watchDescriptor` also does nothing, so a descriptor that the platform wants watched would never wake `waitEvent`, and that wakeup is just the sort of thing this benchmark should see. On a bare private server some of these probably make no difference to the numbers, but the wrapper should not be what decides that.

I considered deriving the wrapper from the x11 device itself, which would inherit everything. That would tie the benchmark to a concrete class, whereas holding a `std::unique_ptr<device::Device>` keeps it on the public interface. Making the functions pure in `Device` would let the compiler catch omissions, but it would force every device to implement calls it has no use for. Plain forwarding is the smallest correct answer. I name the second parameter of `watchDescriptor` `mask`, because `events` is already a counter in this class. The new signatures use `std::span` and `std::vector`, so I include both headers directly.

There is no separate test for this wrapper. If one were written, it should put a recording device inside and pin down that two rectangles in one call arrive as one call with `presents` at 1, that an empty span leaves `presents` unchanged, and that `workArea` and `monitors` return the inner device's values. Readings of `presents` may come out lower than before wherever several rectangles are presented at once, so they should not be compared directly with older ones.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/platform.h"
@@ -43,6 +45,25 @@
     ++presents;
     inner_->present(id, damage);
   }
+  // Damage handed over together is one present: three rectangles in a call add 1, not 3, and the
+  // real device gets them at once, so that it can show them in one update. An empty list shows
+  // nothing and is not counted.
+  void present(device::NativeId id, std::span<const Rect> damage) override {
+    if (!damage.empty()) ++presents;
+    inner_->present(id, damage);
+  }
+  // Device has a default for each of these, so the compiler does not notice when one is missing
+  // here: the default would then answer in place of the real device.
+  std::vector<Rect> monitors() const override { return inner_->monitors(); }
+  Rect workArea() override { return inner_->workArea(); }
+  void setWindowState(device::NativeId id, device::WindowState s) override { inner_->setWindowState(id, s); }
+  void setIcon(device::NativeId id, std::span<const device::PixelBuffer> images) override {
+    inner_->setIcon(id, images);
+  }
+  void setModal(device::NativeId id, bool m) override { inner_->setModal(id, m); }
+  // A ready descriptor ends a wait with an event of its own, which waitEvent below counts like any
+  // other.
+  void watchDescriptor(int fd, short mask) override { inner_->watchDescriptor(fd, mask); }
   void capturePointer(device::NativeId id, bool c) override { inner_->capturePointer(id, c); }
   std::uint64_t nowMs() override { return inner_->nowMs(); }
   bool waitEvent(device::Event& out, std::uint64_t deadlineMs) override {
